When the focus reach test fails, its output is hard to act on. The Level2 pause window that offers the solution gets a label built only from the scene and the panel's first button, so nothing says it is the case after two losses. A button missing from the content, or a screen without focus, ends the whole run and hides faults on later screens. When the arrows miss a stop, only the two sets of paths appear. One failing run should label that case, go on past those faults, and show where the arrows lead from each stop. What passes or fails should stay as it is.

The test describes each combination of screen and shape in the string `where`, and every failure message in the loop body that names its location relies on it. That string holds the scene name, the path of the first listed button when a panel is open, and the pixel size. Any two entries that share a scene and a first button therefore read the same. The entry that ends with `ShopOverlay/Window/ShowSolution` starts with `ShopOverlay/Window/Resume`, and the ordinary pause window of the same level probably starts with that button too.

Take that entry at an example size of 1024 by 768. The present label is "Level2 with ShopOverlay/Window/Resume's panel at 1024x768", which does not tell me whether the solution offer was involved. With a short description on the entry, the label becomes "Level2 with ShopOverlay/Window/Resume's panel after two losses at 1024x768". I put the description in a new last member of `Screen` with an empty default, so entries that do not set it keep their present initialisers and their present labels. It is a `const char*` like `scene`, and the default initialiser also means that the shorter entries should not provoke a warning about missing fields.

I considered building the label from the last button, or from all the buttons, instead. The last button would separate this one pair by luck, and a full list would make every message long. Neither would say why the screen differs, and the reason is what somebody needs in order to reproduce it.

The second problem is how far a run gets. `ASSERT_NE` returns from the test function, so one renamed button stops the check of that screen and of whatever follows in the loops. If `Canvas/Hero` were renamed in the content, the present code would report that path once and end. The new code records a failure for it, skips only that button, and still checks the other buttons and the remaining screens. I use `ADD_FAILURE` followed by `continue`, because the pointer must not be dereferenced afterwards. The outcome is still a failure, so no check becomes weaker.

The same applies when `focused()` returns null: there is nothing to walk from, so I record the failure and move to the next screen. The missing object and the missing `PushButton` component share one branch, but the message still distinguishes them. Both now include `where`, which the component message lacks today. A skipped button can lead to follow-on failures on the same screen, which is acceptable because they carry the same label.

The third problem is the comparison of `reached(rt, start)` with `stops`. On a mismatch it prints two sets of paths, and the reader still has to work out which arrow goes astray. `UiFocusSystem::neighbour` already answers that for any stop and direction, so I print its answer for every stop in screen order. For a button with nothing above it and `Canvas/Hero` below, a line would begin "Canvas/Play, up: nothing, down: Canvas/Hero". If there are no stops, the text says so instead of ending after a colon.

The walk and this listing must cover the same directions, or the listing could hide the arrow that matters. I therefore keep the four moves with their printed names in one table that both loops read. The order stays up, down, left, right, so the walk pushes the same neighbours as before. The listing only queries the runtime, and the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for it.

No new expectation about the game is needed, because the aim is a better report from the existing ones. The test should keep passing wherever it passes now, since the conditions for a failure are the same: a null object, a null component, an interactable button that is no stop, a stop outside the open panel, a null focus, or unequal sets. To check the messages by hand, I would temporarily misspell one button path and confirm that the later screens are still visited.

@@ -19,8 +19,15 @@
   std::function<void(Runtime&)> open;  // brings up the panel under test, or nothing
   std::vector<std::string> buttons;   // every button the player must reach there
   bool back_key = false;              // the panel is the exit confirmation the back key brings up
+  const char* state = "";             // what sets it apart from another entry with the same panel
   bool modal() const { return open || back_key; }
 };
+
+struct Arrow {
+  FocusMove move;
+  const char* name;
+};
+constexpr Arrow kArrows[] = {{FocusMove::up, "up"}, {FocusMove::down, "down"}, {FocusMove::left, "left"}, {FocusMove::right, "right"}};
 
 void run(Runtime& rt, double seconds) {
   const double until = rt.unscaled_time() + seconds;
@@ -41,9 +48,24 @@
     PushButton* b = todo.back();
     todo.pop_back();
     if (!b || !seen.insert(b->object().path()).second) continue;
-    for (FocusMove m : {FocusMove::up, FocusMove::down, FocusMove::left, FocusMove::right}) todo.push_back(UiFocusSystem::neighbour(rt, b, m));
+    for (const Arrow& a : kArrows) todo.push_back(UiFocusSystem::neighbour(rt, b, a.move));
   }
   return seen;
+}
+
+// The stops of the screen, one a line, each with where its arrows lead: a failure shows it, so
+// the gap can be read off the message.
+std::string arrow_map(const Runtime& rt) {
+  std::string out;
+  for (const PushButton* b : UiFocusSystem::stops(rt)) {
+    out += "\n  ";
+    out += b->object().path();
+    for (const Arrow& a : kArrows) {
+      const PushButton* to = UiFocusSystem::neighbour(rt, b, a.move);
+      out += std::string(", ") + a.name + ": " + (to ? to->object().path() : "nothing");
+    }
+  }
+  return out.empty() ? "\n  (no stops at all)" : out;
 }
 
 TEST(FocusReach, EveryButtonOfEveryMenuWindowAndDialogIsReachableOnEveryScreenShape) {
@@ -77,7 +99,7 @@
          show(rt, "ShopOverlay");
        },
        {"ShopOverlay/Window/Resume", "ShopOverlay/Window/Retry", "ShopOverlay/Window/Map", "ShopOverlay/Window/Sound", "ShopOverlay/Window/Music",
-        "ShopOverlay/Window/ShowSolution"}},
+        "ShopOverlay/Window/ShowSolution"}, false, "after two losses"},
       {"Level1", nullptr, {"TutorialCanvas/Welcome/OK", "InLevelMenus/Pause"}},
   };
   for (Vec2 shape : {Vec2{1024, 768}, Vec2{1280, 800}, Vec2{1920, 1080}, Vec2{2400, 1080}}) {
@@ -93,15 +115,18 @@
       run(rt, 1.0);
       if (s.open) s.open(rt);
       if (s.modal()) run(rt, 0.2);
-      const std::string where = std::string(s.scene) + (s.modal() ? " with " + s.buttons.front() + "'s panel" : "") + " at " +
+      const std::string where = std::string(s.scene) + (s.modal() ? " with " + s.buttons.front() + "'s panel" : "") +
+                                (*s.state ? std::string(" ") + s.state : "") + " at " +
                                 std::to_string(static_cast<int>(shape.x)) + "x" + std::to_string(static_cast<int>(shape.y));
       // Interactable as a fresh player finds them (the map's later levels are locked, for one).
       std::vector<std::string> wanted;
       for (const auto& path : s.buttons) {
         SceneObject* o = rt.find_path(path);
-        ASSERT_NE(o, nullptr) << path << " in " << where;
-        auto* b = o->get_component<PushButton>();
-        ASSERT_NE(b, nullptr) << path;
+        auto* b = o ? o->get_component<PushButton>() : nullptr;
+        if (!b) {  // told, and the other buttons and screens are still checked
+          ADD_FAILURE() << path << (o ? " is no button in " : " does not exist in ") << where;
+          continue;
+        }
         if (b->interactable_flag()) wanted.push_back(path);
       }
       std::set<std::string> stops;
@@ -111,8 +136,12 @@
         for (const auto& path : stops)
           EXPECT_NE(std::find(s.buttons.begin(), s.buttons.end(), path), s.buttons.end()) << path << " is reachable under the panel in " << where;
       PushButton* start = rt.system<UiFocusSystem>()->focused();
-      ASSERT_NE(start, nullptr) << "no focus in " << where;
-      EXPECT_EQ(reached(rt, start), stops) << "the arrows do not lead from " << start->object().path() << " to every stop in " << where;
+      if (!start) {
+        ADD_FAILURE() << "no focus in " << where << "; its stops and their arrows:" << arrow_map(rt);
+        continue;
+      }
+      EXPECT_EQ(reached(rt, start), stops) << "the arrows do not lead from " << start->object().path() << " to every stop in " << where
+                                           << "; its stops and their arrows:" << arrow_map(rt);
     }
   }
 }
